When a paper or answer key is exported to a name that is a symbolic link, the export replaces the link with an ordinary file. The document the link points to keeps its old content, so anyone reading it there still sees the old paper.

The export should write the document the link leads to and leave the link in place, also when that document does not exist yet. If the links never end, or the real folder is missing or cannot take the file, the export should be refused with the usual message naming the chosen file. Names that are not links must behave as they do today.

StoreInPlace has the word processor write the document under a hidden temporary name from PartName, then moves it onto the chosen name with std::rename. That order is sound, because a failed export leaves the old file untouched. The weak point is the target: it is QFileInfo target(file), which is simply the name as given, and rename() does not follow a symbolic link in its last component. If the chosen name is a link, the link itself is the directory entry that gets replaced.

Take /home/t/a.pdf as a link to /srv/papers/a.pdf. At present the temporary file is made in /home/t, and rename() puts it over /home/t/a.pdf. The link is gone, a regular file stands in its place, and /srv/papers/a.pdf still holds the previous version. The export looks successful, since the chosen name opens the new document, so the stale copy is easy to miss. The file name comes from whoever runs the export, through the program or the command-line tool, so a link is an ordinary input here.

The remedy is to resolve the link before anything else uses the target. A small helper, FinalTarget, follows links until it reaches a name that is not one and returns it as a QFileInfo. With the same example, the temporary file is then made in /srv/papers and renamed to /srv/papers/a.pdf, while /home/t/a.pdf remains a link to it. For a name that is not a link the loop body never runs, so the QFileInfo is built from file exactly as it is now and the paths derived from it are the same.

I considered renaming the temporary file from the link's folder onto the real file, but rename() fails across file systems, and a link to a mounted share is a likely reason to have a link at all. Copying the content over the real file would work across file systems, but an interrupted copy leaves a damaged document, which is what the temporary name exists to prevent. Making the temporary file beside the real one keeps the one-step replacement.

QFileInfo::canonicalFilePath() looks like a shorter way, but it returns an empty string when the file does not exist. A link prepared for a document that has not been written yet would then have no target. Following symLinkTarget() step by step covers that case. One detail needs care: Qt cleans ".." out of a relative link target textually, which goes wrong if the link is reached through a linked folder. I therefore take the canonical path of the link's folder first and read the link from there.

Links can also lead in a circle, so the loop needs a bound. I use 40, the number Linux itself allows. If the result is still a link after that, TargetProblem reports it in the same form as its other messages and names the chosen file. Today such a link is just replaced by a regular file; refusing is better, because there is no document behind it to write.

TargetProblem has to resolve the name as well, otherwise it would examine the link's folder while StoreInPlace writes to another one. This has a consequence a user can notice. A link into a folder that no longer exists now gets the "文件夹不存在" message, and a real folder that refuses new files is found by the probe, whereas today the link would be replaced in both cases. That is the honest answer, since the document cannot be put where the link says. A link to a folder is still reported as a folder, because isDir() already follows links.

A test should export through a link to an existing file in another folder, then check that the link is still a link and that the real file has the new content. Further cases are a link to a file not yet there, a chain of two links, a relative link reached through a linked folder, and two links naming each other, which must be refused and left as they were. A failing store through a link should leave the real file unchanged and no temporary file beside it. A plain name belongs in the same set, to pin down that its result does not move.

@@ -300,7 +300,25 @@
     const bool m_key;
 };
 
-// The name a document is stored under beside the chosen one until it is
+// As many links as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The file a document stored under that name belongs in: the name itself
+// or, when it is a link, what the link leads to, whether that file exists
+// yet or not. Still a link only when the links do not end.
+QFileInfo FinalTarget(const QString& file) {
+    QFileInfo target(file);
+    for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links) {
+        // A relative link counts from the folder it really lies in, which
+        // matters for ".." when that folder was itself reached by a link.
+        const QDir folder(target.absoluteDir().canonicalPath());
+        const QFileInfo link(folder.filePath(target.fileName()));
+        target.setFile(link.symLinkTarget());
+    }
+    return target;
+}
+
+// The name a document is stored under beside its final target until it is
 // whole: hidden, and never one a person chose.
 QString PartName(const QFileInfo& target) {
     return target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() + QLatin1Char('.') +
@@ -311,9 +329,11 @@
 // Why the file cannot be written there, before any office is started for
 // it; empty when it can (a file of that name is made and removed again).
 QString TargetProblem(const QString& file) {
-    const QFileInfo target(file);
+    const QFileInfo target = FinalTarget(file);
     if (target.fileName().isEmpty() || target.isDir())
         return QStringLiteral("无法保存文件 %1: 这是一个文件夹").arg(file);
+    if (target.isSymLink())
+        return QStringLiteral("无法保存文件 %1: 链接层数过多").arg(file);
     if (!target.absoluteDir().exists())
         return QStringLiteral("无法保存文件 %1: 文件夹不存在").arg(file);
     QFile probe(PartName(target));
@@ -324,13 +344,15 @@
     return {};
 }
 
-// Stores the document under a name of its own beside the chosen one and
+// Stores the document under a name of its own beside the final target and
 // puts it in place only once it is whole: a failure at any point leaves
-// the chosen name as it was (a file already there included).
+// the chosen name as it was (a file already there included). A chosen name
+// that is a link stays one; the file it leads to is written.
 void StoreInPlace(WordProcessor& wp, const QString& file, DocumentFormat format) {
     const QString problem = TargetProblem(file);
     if (!problem.isEmpty()) throw WordProcessorError(problem);
-    const QFileInfo target(file);
+    // Beside the real file, so that rename() stays on one file system.
+    const QFileInfo target = FinalTarget(file);
     const QString part = PartName(target);
     try {
         wp.store(part, format);
@@ -350,7 +372,8 @@
         QFile::remove(part);
         throw WordProcessorError(QStringLiteral("无法保存文件 %1: 没有写出内容").arg(file));
     }
-    // rename() puts it in place in one step, replacing what had the name.
+    // rename() puts it in place in one step, replacing what had the name. It
+    // would replace a link rather than follow it, hence the final target.
     if (std::rename(QFile::encodeName(part).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
